The anaglyph tests check the fused computation only through whole pictures. AnaglyphRowPass, which callers can use to stream single rows, is never configured or run directly. An error in it, such as keeping old weights after a slider moves, could therefore go unnoticed. The tests should hold it to the separate pixel functions for eye images and ready-made layers, across changes of setting, width and source, and should check that it writes no more pixels than configured. The clamping test should also check the clamped positions themselves, because its pictures hide a wrong merge value.

The tests here rest on one idea: the fused computation must give the same bytes as makeCyan or makeBlue, makeRed, mergeBitmaps, contrastFunction and brightnessFunction run in order. In the places I am looking at, that idea is applied only to buildAnaglyph and buildAnaglyphFromLayers, both of which take and return whole pictures. The header also offers AnaglyphRowPass, with configure(), width() and run(), for callers that stream rows from a decoder to an encoder. Nothing in these cases calls it directly.

buildAnaglyph probably uses the row pass internally, so the arithmetic is likely exercised indirectly. That still leaves the part that is special to the class, which is its state. The header says that configure() keeps its per-row tables when the width, the merge position and the source kind are unchanged. An object that decides when to keep tables can decide wrongly, and the only way to pin that down is to hold one object and configure it repeatedly.

A concrete case shows what could slip through. Take a byte of 200 in the right eye, with contrast 25 and brightness 12. At merge 40 the weight is 102, so the merge gives 79, contrast gives 123, and the offset of −77 gives 46. At merge 70 the weight is 179, and the same steps give 139, 217 and 140. If a reused pass kept the merge 40 weights, it would write 46 where 140 is right. The present cases have no direct check for that, whereas comparing a reconfigured pass with the separate functions reports it.

I want one helper that does the streaming, so that each case adds only a configure() call and a check. rowsMatch takes a configured pass, the two source pictures and the expected picture. It runs the pass on each row and compares the bytes. It returns a ::testing::AssertionResult instead of a plain bool, because a mismatch is much easier to trace when the failure names the row, the byte and both values. The leading colons matter, since inside this namespace testing means the imaging test helpers.

The helper writes into a plain byte vector and not into an ImageBuffer. Rows in an ImageBuffer are padded to a multiple of 4 bytes, and a streaming caller may not have that padding. Comparing exactly three bytes per pixel also avoids any dependence on how fill bytes are treated when two buffers are compared.

The vector is also the natural place to check the other promise in the header, that run() writes width() pixels. I make it sixteen bytes longer than the row and fill it with a guard value before each row. If any guard byte changes, the helper fails. A vectorised loop that rounds its length up would be caught there, while in a padded picture a small overrun could land in fill bytes and go unnoticed.

The smallest case comes first. With reset positions, 200, 100 and 150 become 100, 50 and 75, and the existing test checks this on one pixel of the picture that buildAnaglyph writes. I add a row pass with default settings and width 4, and compare it with a solid picture of 100, 50, 75. The expectation is then the literal result and not the output of another function under test.

The two random tests already draw sizes, positions and, for the eyes, a layer in every round, and they already compute the expected picture. Declaring a single row pass outside each loop turns those rounds into reconfiguration tests at little cost, because width and merge usually change from one round to the next. The eye images and layers may be wider than the result, which the contract allows: the rows must hold at least width() pixels. The layer test configures the pass with the Layers source, where every byte of both inputs takes part.

I do not put the row pass inside the exhaustive slider loop. That loop steps through every merge, contrast and brightness position for the cyan layer, over a million combinations, and adding row-by-row work there would lengthen the suite for little gain. A separate grid keeps every merge position and both layers, but uses chosen contrast and brightness positions around the neutral values 16 and 30 and at the ends. It runs on the everyByte pictures, so each channel still takes all 256 values. Contrast and brightness are the inner loops, which is the situation in which the tables may be kept.

Random rounds change several things at once, so they do not show which change was missed. I therefore add a sequence in which neighbouring steps differ in one respect: contrast, brightness, merge, layer, source, merge again with layers, a width of 9, a width of 31, and then back to the eyes and to cyan. When the source switches to layers, the layer setting is still Blue, so the case also confirms that ready-made layers are merged in full. Each step's second picture has that step's width, and since results take the least width of the inputs, the expected picture has the right size without any cropping code.

Such a sequence proves something only if each step really changes the result. If two neighbouring steps gave equal pictures, a pass that ignored the change would still succeed. I check this explicitly by requiring that each expected picture differs from the previous one. The positions are moderate for the same reason: a contrast of 25 does not saturate most bytes the way 100 would.

The clamping test has a similar blind spot. It compares {150, -3, 1000} with {100, 0, 100}. Contrast 0 turns every byte into 0, and brightness 100 adds 299, which clamps to 255, so both pictures are white whatever the merge value is. A merge clamped to 50 instead of 100 would pass. Reading the three fields of clampedSettings back closes that gap, and I check that the layer survives too, using Blue because Cyan is the default.

For the opposite ends I use {-20, 200, -1}, which must behave like {0, 100, 0}. There the left eye's byte is amplified and then lowered by 128, so the result still depends on the input. I pass the clamped copy to configure() and do not rely on configure() to clamp, because the header states clamping for clampedSettings and says nothing of it for the row pass. A test should not turn an unstated behaviour into a requirement.

The existing comparisons all stay, and none is loosened. The helper needs std::vector, std::size_t and std::uint8_t, so I include their headers directly instead of relying on TestSupport.h to bring them in. The opening comment lists what is covered, so it gains a sentence about the row pass. I do not test one row serving as both input and output of run(), because the header makes no promise about that.

@@ -5,7 +5,10 @@
  * buildAnaglyphSequential and buildAnaglyphFromLayers agree with that chain. Coverage comes from
  * an exhaustive slider grid on pictures holding every byte value and from seeded random pictures
  * of mismatched sizes. Further cases cover fixed positions, reuse of the output allocation, output
- * aliasing an input, clamping of out-of-range positions and empty input.
+ * aliasing an input, clamping of out-of-range positions and empty input. AnaglyphRowPass, the
+ * form for callers that stream rows, is held to the same separate functions: over every byte
+ * value, on random sizes, and when one object is configured again with another setting, width or
+ * source.
  */
 #include "core/imaging/AnaglyphPipeline.h"
 
@@ -14,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 namespace keldar::imaging {
 namespace {
@@ -39,6 +45,35 @@
     return img;
 }
 
+// Streams two pictures through a configured row pass, one row at a time, and compares every pixel
+// byte with the expected picture. Each row goes to a plain byte array without fill bytes, followed
+// by guard bytes that must survive, since the pass may write width() pixels and no more.
+::testing::AssertionResult rowsMatch(const AnaglyphRowPass& pass, const ImageBuffer& first, const ImageBuffer& second,
+                                     const ImageBuffer& expected) {
+    constexpr std::size_t kGuardBytes = 16;
+    constexpr std::uint8_t kGuard = 0xA5;
+    if (pass.width() != expected.width()) {
+        return ::testing::AssertionFailure() << "pass width " << pass.width() << ", expected " << expected.width();
+    }
+    const std::size_t rowBytes = 3 * static_cast<std::size_t>(expected.width());
+    for (int y = 0; y < expected.height(); ++y) {
+        std::vector<std::uint8_t> line(rowBytes + kGuardBytes, kGuard);
+        pass.run(first.row(y), second.row(y), line.data());
+        for (std::size_t i = 0; i < rowBytes; ++i) {
+            if (line[i] != expected.row(y)[i]) {
+                return ::testing::AssertionFailure() << "row " << y << " byte " << i << " is " << int{line[i]}
+                                                     << ", expected " << int{expected.row(y)[i]};
+            }
+        }
+        for (std::size_t i = rowBytes; i < line.size(); ++i) {
+            if (line[i] != kGuard) {
+                return ::testing::AssertionFailure() << "row " << y << " is written past its last pixel";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(AnaglyphPipelineTest, ResetPositionsGiveHalfOfEachSourceByte) {
     const ImageBuffer right = solidImage(4, 4, 200, 100, 1);
     const ImageBuffer left = solidImage(4, 4, 1, 2, 150);
@@ -47,6 +82,10 @@
     // Each expected byte is half of its source: 200 gives 100 and 100 gives 50 from the right
     // picture, and 150 gives 75 from the left one.
     EXPECT_EQ(pixelAt(out, 3, 3), (Pixel{100, 50, 75}));
+    // The row pass gives the same halves in every pixel.
+    AnaglyphRowPass pass;
+    pass.configure(AnaglyphSettings{}, 4);
+    EXPECT_TRUE(rowsMatch(pass, right, left, solidImage(4, 4, 100, 50, 75)));
 }
 
 TEST(AnaglyphPipelineTest, MatchesTheSeparateFunctionsAtEverySliderPosition) {
@@ -103,6 +142,7 @@
     // pixel.
     std::uniform_int_distribution<int> side(1, 37), pos(0, 100), coin(0, 1);
     ImageBuffer fused;  // reused across sizes, larger and smaller
+    AnaglyphRowPass pass;  // configured again in every round
     for (int round = 0; round < 300; ++round) {
         // Each side of each eye is drawn independently, so the two inputs usually differ in both
         // width and height.
@@ -117,12 +157,16 @@
         ASSERT_EQ(fused.width(), std::min(right.width(), left.width()));
         ASSERT_EQ(fused.height(), std::min(right.height(), left.height()));
         ASSERT_TRUE(fused == expected) << "round " << round << ": " << s.merge << "/" << s.contrast << "/" << s.brightness;
+        // The rows of the wider eye are longer than the pass, which must ignore the rest.
+        pass.configure(s, expected.width());
+        ASSERT_TRUE(rowsMatch(pass, right, left, expected)) << " in round " << round;
     }
 }
 
 TEST(AnaglyphPipelineTest, FromLayersMatchesMergeContrastBrightness) {
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> side(1, 29), pos(0, 100);
+    AnaglyphRowPass pass;  // configured again in every round
     ImageBuffer fused;
     for (int round = 0; round < 300; ++round) {
         // Layers with every byte non-zero: the general merge of both bytes is exercised.
@@ -135,6 +179,8 @@
         const ImageBuffer expected = brightnessFunction(
             contrastFunction(mergeBitmaps(cyan, red, percentFraction(s.merge)), s.contrast), brightnessFraction(s.brightness));
         ASSERT_TRUE(fused == expected) << "round " << round;
+        pass.configure(s, expected.width(), AnaglyphRowPass::Source::Layers);
+        ASSERT_TRUE(rowsMatch(pass, cyan, red, expected)) << " in round " << round;
     }
 }
 
@@ -150,6 +196,69 @@
     // At merge 100 the left contribution drops to 0, and the right eye's other two bytes pass
     // through unchanged.
     for (int x = 0; x < 33; ++x) EXPECT_EQ(pixelAt(out, x, 4), (Pixel{pixelAt(right, x, 4).b, pixelAt(right, x, 4).g, 0}));
+}
+
+TEST(AnaglyphPipelineTest, RowPassMatchesTheSeparateFunctionsOverEveryByte) {
+    const ImageBuffer right = everyByte(1, 0);
+    const ImageBuffer left = everyByte(3, 5);
+    // One pass serves the whole grid. Contrast and brightness vary fastest, so most calls of
+    // configure() leave the width, the merge position and the source kind as they were.
+    AnaglyphRowPass pass;
+    for (AnaglyphLayer layer : {AnaglyphLayer::Cyan, AnaglyphLayer::Blue}) {
+        for (int merge = 0; merge <= 100; ++merge) {
+            // Both ends of each slider and the neighbourhood of its neutral position.
+            for (int contrast : {0, 1, 15, 16, 17, 50, 100}) {
+                for (int brightness : {0, 29, 30, 31, 70, 100}) {
+                    const AnaglyphSettings s{merge, contrast, brightness, layer};
+                    pass.configure(s, right.width());
+                    ASSERT_TRUE(rowsMatch(pass, right, left, buildAnaglyphSequential(right, left, s)))
+                        << " at merge " << merge << " contrast " << contrast << " brightness " << brightness
+                        << (layer == AnaglyphLayer::Blue ? " blue" : " cyan");
+                }
+            }
+        }
+    }
+}
+
+TEST(AnaglyphPipelineTest, ReconfiguredRowPassFollowsEveryChange) {
+    using Source = AnaglyphRowPass::Source;
+    struct Step {
+        AnaglyphSettings settings;
+        int width;
+        Source source;
+    };
+    // Each step changes one thing against the step before it, named at the end of the line.
+    const std::vector<Step> steps = {
+        {{40, 20, 33, AnaglyphLayer::Cyan}, 24, Source::Eyes},
+        {{40, 25, 33, AnaglyphLayer::Cyan}, 24, Source::Eyes},    // contrast
+        {{40, 25, 12, AnaglyphLayer::Cyan}, 24, Source::Eyes},    // brightness
+        {{70, 25, 12, AnaglyphLayer::Cyan}, 24, Source::Eyes},    // merge
+        {{70, 25, 12, AnaglyphLayer::Blue}, 24, Source::Eyes},    // layer
+        {{70, 25, 12, AnaglyphLayer::Blue}, 24, Source::Layers},  // source
+        {{40, 25, 12, AnaglyphLayer::Blue}, 24, Source::Layers},  // merge
+        {{40, 25, 12, AnaglyphLayer::Blue}, 9, Source::Layers},   // narrower
+        {{40, 25, 12, AnaglyphLayer::Blue}, 31, Source::Layers},  // wider
+        {{40, 25, 12, AnaglyphLayer::Blue}, 31, Source::Eyes},    // source
+        {{40, 25, 12, AnaglyphLayer::Cyan}, 31, Source::Eyes},    // layer
+    };
+    const ImageBuffer first = randomImage(31, 5, 11);
+    AnaglyphRowPass pass;
+    ImageBuffer previous;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const AnaglyphSettings& s = steps[i].settings;
+        // The second picture has the width of the step, so the expected picture has it too.
+        const ImageBuffer second = randomImage(steps[i].width, 5, 12);
+        const ImageBuffer expected =
+            steps[i].source == Source::Eyes
+                ? buildAnaglyphSequential(first, second, s)
+                : brightnessFunction(contrastFunction(mergeBitmaps(first, second, percentFraction(s.merge)), s.contrast),
+                                     brightnessFraction(s.brightness));
+        // A step that left the picture alone could not reveal a pass that missed the change.
+        EXPECT_FALSE(expected == previous) << "step " << i;
+        pass.configure(s, steps[i].width, steps[i].source);
+        EXPECT_TRUE(rowsMatch(pass, first, second, expected)) << " in step " << i;
+        previous = expected;
+    }
 }
 
 TEST(AnaglyphPipelineTest, ReusesTheOutputAllocation) {
@@ -197,6 +306,17 @@
     buildAnaglyph(right, left, {150, -3, 1000}, a);
     buildAnaglyph(right, left, {100, 0, 100}, b);
     EXPECT_TRUE(a == b);
+    // Contrast 0 and brightness 100 make both pictures white at any merge position, so the clamped
+    // positions are also read one by one. The layer is kept.
+    const AnaglyphSettings clamped = clampedSettings({150, -3, 1000, AnaglyphLayer::Blue});
+    EXPECT_EQ(clamped.merge, 100);
+    EXPECT_EQ(clamped.contrast, 0);
+    EXPECT_EQ(clamped.brightness, 100);
+    EXPECT_TRUE(clamped.layer == AnaglyphLayer::Blue);
+    // The opposite ends, where the result still depends on the left eye, through the row pass.
+    AnaglyphRowPass pass;
+    pass.configure(clampedSettings({-20, 200, -1}), 8);
+    EXPECT_TRUE(rowsMatch(pass, right, left, buildAnaglyphSequential(right, left, {0, 100, 0})));
     // Buffer a still holds the previous 8 x 8 result, so this also checks that an empty input
     // clears the output.
     buildAnaglyph(right, ImageBuffer(), {}, a);
